The toolkit dialog tests look closely at the opening screen and at the result line, but hardly at what happens between keys. A menu that leaves two entries highlighted, a form whose active colour stays behind, or a viewer page that starts on the wrong line after End could pass unnoticed. Moving back is thin too: nothing edits a form field after returning to it, switches a question back to No, or uses PgUp and Left in the viewer. Please have the tests follow the form, menu, question and viewer through these steps, keeping today's checks.

The tests in this file drive a dialog with keys and compare mostly two things: the cells and colours right after it opens, and the text on the error output after it exits. That pins down the return value well. It says little about the screen between two keys, and that is where a toolkit usually goes wrong, because a redraw that misses a cell does not change the value the dialog returns.

The menu test shows the gap most clearly. After c, x, Up and Up it waits once and checks that column 1 of row 4 has attribute 0x20. Suppose the menu paints the new selection but never repaints the old one. Row 4 is then 0x20 as expected, row 2 is also still 0x20, and the error output still reads check, send, closed. The present lines accept that menu.

I therefore want one check that looks at Abort, Check and Send together. expectMenuSelection waits for quiet and then compares column 1 of rows 1, 2 and 4: the selected row must be 0x20, the others 0x70. With the fault above it fails on row 2, where it reads 0x20 instead of 0x70, and the streamed message names the row. Calling it after each of the four keys also shows directly that x leaves the selection on Check, which until now only followed from the final selection and the error output.

I leave row 3 out of that helper on purpose. The test never selects it, and its attributes are not established by the checks I am working from, so a claim about it would be a guess. The ASSERT_TRUE inside the helper returns only from the helper, so the test carries on after a failed wait. startDemo already behaves that way, and the failure is still recorded.

In the first form test the keys .x, Tab and 42 go out with no look at the screen. The opening colours say that an active field is 0x30 and an inactive one 0x1B, so after Tab I expect the two to swap: column 23 of row 9 becomes 0x1B and column 23 of row 10 becomes 0x30, with the cursor in row 10. Before the Tab I wait for "Group: alt.test.x", which ties the End behaviour to what the user sees.

For the count I do not want to assume how the number is aligned within its field. I wait for 42 anywhere in row 10 and require that 1234 is gone from that row. This still proves replacement: an append would show 123442, which contains both strings, so the first wait would succeed and the second check would fail. After the two Down keys I wait for row 14 to show "( ) Author ", since the mark has to leave the choice the form started with.

The Esc test has a subtler weakness. It waits for "Group: xyz" after Shift-Tab, but that text is on the screen from the moment xyz is typed, so the wait succeeds even if Shift-Tab does nothing. Checking that the cursor is in row 9 closes this hole. I also check that row 10 shows 7 and no longer 1234, so that the comment about the form keeping the edit while it is open holds for the count as well.

Going back is only half tested as long as nobody edits after it. A new form test types xyz, goes Tab and Shift-Tab, presses End and types .y. End is the key that keeps the old text, so the field should read xyz.y. I avoid typing straight into the field on return, because whether it would replace or extend the text then is not settled by any existing check.

The same test then passes over the count without touching it, answers y and accepts. The expected line is accepted 1 name 'xyz.y' count 1234 subscribe 1 choice 1. That covers a second thing cheaply: a field that was visited twice but never edited has to keep its value on accept. It uses the same route to the choice as the existing accept test, so Enter is pressed where it is already known to accept.

For the question, Space is tested only from No to Yes. A key that always set Yes would pass. I add a switch back to No and then again to Yes before Enter, waiting for the text after each one. Ending on Yes keeps the expected output exactly as it is, and I do not have to guess how the demo words a refusal.

The viewer positions can be worked out from the lines already there. The file has sixty lines, and the first page ends with line 23 in row 23, so a page is 23 lines long. After PgDn row 1 is line 24 and row 23 must be line 46. After End row 23 is line 60, so row 1 must be line 38, because 60 minus 22 is 38. Today the wait for line 46 accepts any row, and nothing reads row 1 after End.

I also require that the position shown in the bottom frame is not 100% on the first page. I do not state which number it shows, since that depends on how the viewer rounds. After Home I read row 23 and expect line 23, so a repaint that refreshes only the top row is noticed. Where I read rows far apart after a key, I wait for quiet first, so that half a repaint is not taken for the result.

A second viewer test covers the way back: PgDn then PgUp returns to lines 1 to 23, and Right then Left returns from the column text to the line number. PgUp and Left are probably exact inverses of the keys already covered, and starting from the first page and the left edge leaves no other sensible place to land. Both viewer tests need the same sixty lines, so I move the text into writeViewerFile, which returns the path, rather than keep two copies of the loop.

I considered comparing whole screens with stored snapshots instead. That would catch more, but it would tie the tests to cells nobody has thought about and make each failure hard to read. Single checks with a reason behind them fit the way these tests are written. The opening comment describes how a test proceeds, so it has to mention that the screen is now read between the keys as well.

@@ -2,7 +2,8 @@
  * Runs the toolkit's demo program in a terminal session and drives one dialog per test, chosen by
  * the argument given to startDemo: a form, a menu, message boxes or a file viewer. Each test waits
  * for a known text, and for the screen to go quiet before it reads cells and colours. Keys are
- * then sent, and once the program has exited, the lines it wrote to its error output show what the
+ * then sent, with the screen read again between them to follow the field, the selection or the
+ * page, and once the program has exited, the lines it wrote to its error output show what the
  * dialog returned. Every test has its own sandbox and session, so none depends on another.
  */
 #include <fstream>
@@ -12,6 +13,23 @@
 namespace {
 using harness::Sandbox;
 using harness::TerminalSession;
+
+// Abort, Check and Send are in rows 1, 2 and 4 of the menu. Only the selected one of them may have
+// the selection's colour.
+void expectMenuSelection(TerminalSession& s, int selected) {
+    ASSERT_TRUE(s.waitQuiet());
+    for (int row : {1, 2, 4})
+        EXPECT_EQ(s.attribute(1, row), row == selected ? 0x20 : 0x70) << "menu row " << row;
+}
+
+// Writes sixty numbered lines, more than two pages of 23, and returns the file's path.
+std::string writeViewerFile(const Sandbox& sandbox) {
+    std::string text;
+    for (int i = 1; i <= 60; ++i)
+        text += "line " + std::to_string(i) + "\tcolumn\r\n";
+    sandbox.writeFile("view.txt", text);
+    return sandbox.path("view.txt");
+}
 
 TEST(ToolkitForm, EditsFieldsAndStoresOnAccept) {
     Sandbox sandbox;
@@ -33,14 +51,23 @@
     // content instead, as 42 does with the count 1234.
     s.press("End");
     s.type(".x");
-    s.press("Tab");
+    ASSERT_TRUE(s.waitForText("Group: alt.test.x"));
+    s.press("Tab");
+    ASSERT_TRUE(s.waitQuiet());
+    // The active colour and the cursor move on to the count in row 10.
+    EXPECT_EQ(s.attribute(23, 9), 0x1B);
+    EXPECT_EQ(s.attribute(23, 10), 0x30);
+    EXPECT_EQ(s.cursor().row, 10);
     s.type("42");
+    ASSERT_TRUE(s.waitForRowText(10, "42"));
+    EXPECT_EQ(s.rowText(10).find("1234"), std::string::npos) << s.rowText(10);
     s.press("Tab");
     // The letter sets the answer and also moves on to the choice, so no Tab follows. Two Downs
     // then take the choice from 1 to 3.
     s.type("y");
     s.press("Down");
     s.press("Down");
+    ASSERT_TRUE(s.waitForRowText(14, "( ) Author "));
     s.press("Enter");
     ASSERT_TRUE(s.waitExit());
     EXPECT_NE(s.errorOutput().find("accepted 1 name 'alt.test.x' count 42 subscribe 1 choice 3"),
@@ -60,9 +87,36 @@
     // the values it started with.
     s.press("Shift-Tab");
     ASSERT_TRUE(s.waitForText("Group: xyz"));
+    ASSERT_TRUE(s.waitQuiet());
+    EXPECT_EQ(s.cursor().row, 9);
+    EXPECT_NE(s.rowText(10).find("7"), std::string::npos) << s.rowText(10);
+    EXPECT_EQ(s.rowText(10).find("1234"), std::string::npos) << s.rowText(10);
     s.press("Esc");
     ASSERT_TRUE(s.waitExit());
     EXPECT_NE(s.errorOutput().find("accepted 0 name 'alt.test' count 1234 subscribe 0 choice 1"),
+              std::string::npos)
+        << s.errorOutput();
+}
+
+TEST(ToolkitForm, GoingBackContinuesAnEdit) {
+    Sandbox sandbox;
+    TerminalSession s;
+    startDemo(s, sandbox, {"form"});
+    ASSERT_TRUE(s.waitForText("Group: alt.test"));
+    s.type("xyz");
+    s.press("Tab");
+    s.press("Shift-Tab");
+    // End keeps what was typed before the field was left.
+    s.press("End");
+    s.type(".y");
+    ASSERT_TRUE(s.waitForText("Group: xyz.y"));
+    // The count is passed over without an edit and must keep its value.
+    s.press("Tab");
+    s.press("Tab");
+    s.type("y");
+    s.press("Enter");
+    ASSERT_TRUE(s.waitExit());
+    EXPECT_NE(s.errorOutput().find("accepted 1 name 'xyz.y' count 1234 subscribe 1 choice 1"),
               std::string::npos)
         << s.errorOutput();
 }
@@ -83,11 +137,13 @@
     // The hotkey runs its action and also moves the selection to Check, which is why the first Up
     // reaches Abort. The second wraps round to Send in row 4.
     s.press("c"); // stays open
+    expectMenuSelection(s, 2);
     s.press("x"); // nothing
-    s.press("Up");
-    s.press("Up"); // from Check to Abort to Send
-    ASSERT_TRUE(s.waitQuiet());
-    EXPECT_EQ(s.attribute(1, 4), 0x20);
+    expectMenuSelection(s, 2);
+    s.press("Up"); // from Check to Abort
+    expectMenuSelection(s, 1);
+    s.press("Up"); // from Abort to Send
+    expectMenuSelection(s, 4);
     s.press("Enter");
     ASSERT_TRUE(s.waitExit());
     EXPECT_EQ(s.errorOutput(), "action: check\naction: send\nmenu closed\n");
@@ -108,7 +164,11 @@
     EXPECT_EQ(s.attribute(16, 11), 0x4F);
     s.press("Space");
     ASSERT_TRUE(s.waitForText("Delete folder? No "));
-    // Space switches the answer from No to Yes, and Enter accepts the one shown.
+    // Space switches the answer from No to Yes and back, and Enter accepts the one shown.
+    s.press("Space");
+    ASSERT_TRUE(s.waitForText("Delete folder? Yes"));
+    s.press("Space");
+    ASSERT_TRUE(s.waitForText("Delete folder? No "));
     s.press("Space");
     ASSERT_TRUE(s.waitForText("Delete folder? Yes"));
     s.press("Enter");
@@ -123,31 +183,57 @@
 
 TEST(ToolkitViewer, PagesThroughAFile) {
     Sandbox sandbox;
-    std::string text;
-    for (int i = 1; i <= 60; ++i)
-        text += "line " + std::to_string(i) + "\tcolumn\r\n";
-    sandbox.writeFile("view.txt", text);
-    TerminalSession s;
-    startDemo(s, sandbox, {"viewer", sandbox.path("view.txt")});
+    TerminalSession s;
+    startDemo(s, sandbox, {"viewer", writeViewerFile(sandbox)});
     ASSERT_TRUE(s.waitForText("line 23"));
     ASSERT_TRUE(s.waitQuiet());
     EXPECT_EQ(s.text(1, 1, 16), "line 1  column  ");
     EXPECT_EQ(s.text(0, 0, 1), "┌");
     EXPECT_EQ(s.text(24, 0, 1), "└");
     EXPECT_FALSE(s.cursor().visible);
+    // A page is the 23 rows inside the frame.
+    EXPECT_EQ(s.text(23, 1, 8), "line 23 ");
+    EXPECT_NE(s.text(24, 75, 4), "100%");
     s.press("PgDn");
     ASSERT_TRUE(s.waitForText("line 46"));
+    ASSERT_TRUE(s.waitQuiet());
     EXPECT_EQ(s.text(1, 1, 8), "line 24 ");
+    EXPECT_EQ(s.text(23, 1, 8), "line 46 ");
+    // End fills the page, so the last line is at the bottom and line 38 at the top.
     s.press("End");
     ASSERT_TRUE(s.waitForRowText(23, "line 60"));
+    ASSERT_TRUE(s.waitQuiet());
+    EXPECT_EQ(s.text(1, 1, 8), "line 38 ");
     EXPECT_EQ(s.text(24, 75, 4), "100%");
     s.press("Right");
     ASSERT_TRUE(s.waitForRowText(23, "│column "));
     EXPECT_EQ(s.text(22, 1, 8), "column  ");
     s.press("Home");
     ASSERT_TRUE(s.waitForRowText(1, "line 1 "));
+    ASSERT_TRUE(s.waitQuiet());
+    EXPECT_EQ(s.text(23, 1, 8), "line 23 ");
     s.press("Esc");
     ASSERT_TRUE(s.waitExit());
     EXPECT_EQ(s.errorOutput(), "viewer closed\n");
 }
+
+TEST(ToolkitViewer, PgUpAndLeftGoBack) {
+    Sandbox sandbox;
+    TerminalSession s;
+    startDemo(s, sandbox, {"viewer", writeViewerFile(sandbox)});
+    ASSERT_TRUE(s.waitForText("line 23"));
+    s.press("PgDn");
+    ASSERT_TRUE(s.waitForRowText(23, "line 46"));
+    s.press("PgUp");
+    ASSERT_TRUE(s.waitForRowText(23, "line 23"));
+    ASSERT_TRUE(s.waitQuiet());
+    EXPECT_EQ(s.text(1, 1, 8), "line 1  ");
+    s.press("Right");
+    ASSERT_TRUE(s.waitForRowText(1, "│column "));
+    s.press("Left");
+    ASSERT_TRUE(s.waitForRowText(1, "│line 1 "));
+    s.press("Esc");
+    ASSERT_TRUE(s.waitExit());
+    EXPECT_EQ(s.errorOutput(), "viewer closed\n");
+}
 } // namespace
